The fuse box can be closed with the back press, Escape on the keyboard or the east button on the pad, as well as with Interact. The station tests say nothing about it, so that way out could break unnoticed and leave players stuck at the close-up. Please cover it. Either control should close an open box and leave a closed one closed. A back press while the view is still cutting to the lock should return to the room. So should one made while the solved lock slides away, and the next opening should then show the switches.

The opening comment of these tests lists what the station is held to: a press during a cut turns it back, a player out of reach cannot close the box, and the switches work by pointer and by gamepad. The back press is not in that list. Yet the comment on `Password_Fuse_Box` promises that the next Interact press or the back press closes the box in the same way, and it names Escape and the pad's east button. That is a second input route into the same behaviour, and this suite should pin it down.

Closing by back probably ends in the same routine as closing by Interact, but it has to be recognised separately. A wrong binding or a wrong condition on the open state would break back alone while the Interact cases still pass. So I want the cases to press the real controls through `tap`, which holds a control for one frame and releases it in the next. Calling `ExitPuzzle` directly would be shorter, but it would skip the part most likely to fail.

The first case runs once for `<Keyboard>/escape` and once for `<Gamepad>/buttonEast`. It opens the box, asserts that it is open, presses back, waits 3 seconds and checks the closed state. The assertion matters: without it, a box that never opened would pass as closed. A loop with `SCOPED_TRACE` keeps one body for both controls and still names the failing one. Both controls run in the same world, so the second round also shows that the box can be opened again after a back press.

The same case then presses back once more on the closed box. If back were implemented as a toggle, like Interact, it would close the box correctly the first time and open it the second time. After another 3 seconds the box must still be closed with the room on view. Checking only after the wait covers both an opening that starts at once and a camera cut that arrives later.

The second case is about the moment after the code goes in with the box open. The present lines already fix the timing: 0.9 seconds after the code the camera is still on the lock, and after another 1.2 seconds it has moved on. With the digits "9" and "0" entered and back pressed half a second later, that move to the switches is still pending. The new case waits 4 more seconds, well past the 2.1 seconds at which the existing case expects the view to have moved.

The active camera alone would not catch a pending move that survives the close, because the inspect camera could be repositioned while the gameplay camera draws. I therefore also compare the position of `InspectCamera` with that of `GameplayCamera`, which is what the existing closing check does after an ordinary close. If the old move went on, it would put the inspect camera in front of the switches and the comparison would fail. Opening the box again must then show `View/Switches`, so leaving early does not lose the solved lock.

The third case presses back during the opening cut. It mirrors the existing Interact case, whose last checks are that the gameplay camera draws, `InspectCamera` is switched off and the cover's opacity is 0. Half a second after the opening press the view has not cut over yet, so the pad's east button has to stop a switch in progress. Here I keep the check on `activeSelf` for the inspect camera and do not compare its position, because the existing case does not promise a position for a cut stopped that early.

Three cases now need the same steps, so the alias `FuseBoxStation` becomes a small class derived from `FuseBoxRoom`. The suite name stays the same because the class keeps the alias's name. It holds the two control paths, `enterCode` and `expectClosedView`. The last one checks that `isOpen` is false, that `GameplayCamera` is active and that the opacity of `HUD/Cover` is 0. I could put these into the shared fixture header, but only the station cases need them, so they belong here.

`enterCode` also replaces the two places that set both digits and call `CheckNumber` by hand. The new case would otherwise be a third copy. The values and the call order are the same: "9" into digit 0, "0" into digit 1, then the check. Both existing cases therefore enter the same code, and their expectations are untouched.

I leave the back press from out of reach alone. The comment on the box says such a player cannot close it until back in reach, which probably holds for both inputs, but it does not spell this out for back, so it still has to be checked before a test relies on it. The opening comment gains the back press, so that it again describes what these tests cover. No game code has to change, since the new cases expect only behaviour that the box already documents.

@@ -1,6 +1,7 @@
 // The fuse box as a station: the view cuts to the code lock, and once it is solved to the
 // switches (by itself when the code goes in with the box open); the player walks while it is open; a press during a cut
-// turns it back; a player out of reach cannot close it; the switches worked by pointer and by gamepad.
+// turns it back; the back press closes it too, also during a cut; a player out of reach
+// cannot close it; the switches worked by pointer and by gamepad.
 #include "engine/ui/ui_group.h"
 #include "fuses_fixture.h"
 #include "game/Scripts/Interactables/Locker.h"
@@ -9,7 +10,25 @@
 namespace dltest {
 namespace {
 
-using FuseBoxStation = FuseBoxRoom;
+class FuseBoxStation : public FuseBoxRoom {
+ protected:
+  // The back press on the keyboard and on the pad.
+  static constexpr const char* kBackKey = "<Keyboard>/escape";
+  static constexpr const char* kBackButton = "<Gamepad>/buttonEast";
+
+  // Sets the lock's digits to the level's code and lets it check them.
+  void enterCode() {
+    digit(0) = "9";
+    digit(1) = "0";
+    lock().CheckNumber();
+  }
+  // The box is closed, the room is on view and the cover has gone.
+  void expectClosedView() {
+    EXPECT_FALSE(box().isOpen);
+    EXPECT_EQ(activeCamera(), &at("GameplayCamera"));
+    EXPECT_FLOAT_EQ(at("HUD/Cover").find<dl::UiGroup>()->opacity, 0);
+  }
+};
 
 dl::Vec3 eyeFor(const dl::SceneObject& puzzle) {
   const dl::Vec3 p = puzzle.position();
@@ -27,19 +46,29 @@
   EXPECT_EQ(activeCamera(), &at("GameplayCamera"));
   EXPECT_EQ(at("InspectCamera").position(), at("GameplayCamera").position());
 
-  digit(0) = "9";
-  digit(1) = "0";
-  lock().CheckNumber();
+  enterCode();
   openAndSettle();
   EXPECT_EQ(at("InspectCamera").position(), eyeFor(at("View/Switches")));
+}
+
+TEST_F(FuseBoxStation, TheBackPressClosesTheBoxAndDoesNotOpenIt) {
+  for (const char* back : {kBackKey, kBackButton}) {
+    SCOPED_TRACE(back);
+    openAndSettle();
+    ASSERT_TRUE(box().isOpen);
+    tap(back);
+    world.seconds(3);
+    expectClosedView();
+    tap(back);  // closed already
+    world.seconds(3);
+    expectClosedView();
+  }
 }
 
 TEST_F(FuseBoxStation, TheCodeEnteredWithTheBoxOpenMovesTheViewOnToTheSwitches) {
   openAndSettle();
   const dl::Vec3 onTheLock = at("InspectCamera").position();
-  digit(0) = "9";
-  digit(1) = "0";
-  lock().CheckNumber();
+  enterCode();
   world.seconds(0.9f);  // the lock is seen sliding away
   EXPECT_EQ(at("InspectCamera").position(), onTheLock);
   world.seconds(1.2f);  // behind the cover the view has moved
@@ -59,6 +88,28 @@
   EXPECT_EQ(activeCamera(), &at("GameplayCamera"));
   EXPECT_FALSE(at("InspectCamera").activeSelf());
   EXPECT_FLOAT_EQ(at("HUD/Cover").find<dl::UiGroup>()->opacity, 0);
+}
+
+TEST_F(FuseBoxStation, TheBackPressDuringTheCutStopsIt) {
+  pressInteract();
+  world.seconds(0.5f);
+  tap(kBackButton);  // closing before the view cut over
+  world.seconds(3);
+  expectClosedView();
+  EXPECT_FALSE(at("InspectCamera").activeSelf());
+}
+
+TEST_F(FuseBoxStation, TheBackPressWhileTheSolvedLockSlidesAwayCancelsTheMoveToTheSwitches) {
+  openAndSettle();
+  enterCode();
+  world.seconds(0.5f);  // the view is still on the lock
+  tap(kBackKey);
+  world.seconds(4);  // past the time the view would have moved on
+  expectClosedView();
+  EXPECT_EQ(at("InspectCamera").position(), at("GameplayCamera").position());
+  openAndSettle();
+  EXPECT_TRUE(box().isOpen);
+  EXPECT_EQ(at("InspectCamera").position(), eyeFor(at("View/Switches")));
 }
 
 TEST_F(FuseBoxStation, OutOfReachTheOpenBoxCannotBeClosedUntilBack) {
